Moving a transform allocates a temporary list on the heap, even for an object without children, and reading a world pose below a stale parent allocates another. Hierarchy calls also waste work. A child that keeps leaving and returning grows its parent's list until the list is read, changing a sibling index renumbers every sibling, and some calls derive a world pose they do not need. Pose updates and reads should need no temporary heap memory, and hierarchy work should follow what really changes. Poses, child order and child counts must stay the same; worldPoseKey may advance in fewer steps but must still change.

The most frequent things that happen to a transform are being moved and being read, and both can go to the heap today. MarkWorldDirty starts by constructing a std::vector holding this, so every move of a clean transform costs an allocation and a release, even when there is nothing below it. A monster that calls Rotate with 30 degrees times dt pays for that whenever its pose was read since the last move. RefreshWorld builds a second vector whenever the parent is stale too.

The vector in MarkWorldDirty only serves to remember where to continue after a subtree is finished. That information is already in the tree. Each child knows parent_ and siblingIndex_, and detaching puts a null in the child's slot instead of shifting its siblings, so that stored slot stays exact. I can therefore walk down to the first clean child and, when a node has none left, step back to its parent and go on from siblingIndex_ + 1.

The walk keeps the rules of the present one. It skips null slots and children that are already dirty, and it marks each node and raises worldVersion_ once per change from clean to dirty. It stops when it is back at the transform it started from with no clean child left, and it checks this before it reads parent_, so it does not climb into the ancestors. The order in which nodes are marked differs, but marking only sets a flag and raises a counter on each node, so the end state is the same.

Recursion would also avoid the vector, but it makes stack use depend on the depth of the content. A reusable static or thread-local buffer would keep the explicit stack, at the price of shared state in a class that otherwise has none. Using the links that are already stored needs neither.

RefreshWorld is different, because the stale ancestors are found from the bottom up and must be computed from the top down. Looking for the topmost stale node again for each step would be quadratic in the depth. Multiplying the poses together on the way up would change the order of the floating-point operations and skip the normalization at each level, so results could differ in the last bits. I want exactly the same calls to ComputeWorldFromParent in exactly the same order.

A small fixed array on the stack does this. While climbing, the loop writes each stale node into a ring of 32 pointers, so at the top the ring holds the highest nodes of the chain. These are computed from the newest entry to the oldest. If the transform itself is still stale, another pass begins. With 40 stale nodes, the present code allocates a vector and grows it to 40 entries. The new code computes the upper 32 nodes in the first pass and the remaining 8 in the second. A chain of 32 or fewer needs one pass.

The child list has a quieter problem. DetachFromParent leaves a hole and AppendChild always pushes at the end, so a child that leaves and returns adds one slot per round until CloseHoles runs. Take a parent with one child that goes away and comes back three times while the list is not read. Today the list then has 4 slots, 3 of them null, and each dirty walk through that parent steps over all of them. Carried items are re-parented to a hold point in this game, so the pattern is a natural one.

Closing the holes on every append would fix the growth but lose the benefit of leaving them, since mixed detaches and appends would each cost a full pass. I close them on append only when they fill more than half of the list. A pass over a list then removes more holes than it keeps children, so its cost is spread over the detaches that made the holes. In the example, the lone hole is closed before each return, and the list stays at 1 slot.

Because the dirty walk now relies on exact slots, the fallback branch in DetachFromParent deserves care. It is marked as never expected, but if it did run, erasing the entry would shift the later siblings without renumbering them. I make it look up the real slot and null it like the normal case, so neither path moves a sibling. CloseHoles also becomes a single pass that writes only the children behind the first hole, since the ones before it are already in place.

SetSiblingIndex erases the transform, inserts it elsewhere and then renumbers the entire list. Only the siblings between the old and the new place really move. With children A, B, C and D at 0 to 3, moving C to index 1 today writes four sibling indices after two shifts of the vector. The new code puts B in slot 2 and C in slot 1 and touches nothing else. The clamp must change with it, because the transform is still in the list at that point. The upper limit becomes the size minus one, so index 10 among 4 children still becomes 3.

Two calls derive poses without need. SetParent reads the old world pose before detaching even when worldPositionStays is false, and then ignores it. I read it only when it will be used. RotateAround stores the new position first, which makes the cached values stale, and then asks for rotation(), which derives them again. Working out both values first gives the same numbers, because the world rotation does not depend on the position.

These two changes have one effect that a caller could notice. After RotateAround on a clean transform, the world version rises once instead of twice, and a stale transform that is re-parented without keeping its world pose is not refreshed and marked again on the way. worldPoseKey refreshes before it returns the version, so a key taken earlier still differs after the change. Code that compares keys for equality is unaffected; only code that counts the steps would see a difference. version() still rises as before, since the same setters and Touch() run.

One assumption has to be checked. GameObject and World are friends of Transform, so they could modify children_ or parent_ directly. They probably go through DetachFromParent and AppendChild, but any direct write that leaves a wrong siblingIndex_ or parent_ would now matter to the dirty walk and not just to sibling queries.

Tests should pin the results and not the mechanism. One should move the root of a branching tree, with a detached child in the middle of a list, and check that each remaining descendant reports the new position and a changed worldPoseKey. Another should read the deepest node of chains with 32, 33 and 40 levels after the root moves. Others should detach and re-attach a child repeatedly and check childCount and GetSiblingIndex, move a child forwards, backwards and beyond both ends while comparing the full order, and compare RotateAround with the expected pose under a rotated parent.

@@ -4,7 +4,10 @@
  * read derives the stale ancestors from the top down. World setters convert their input through
  * the parent into local values, so they refresh the parent first. Child lists may hold null slots
  * after a detach, so code that indexes them goes through children(), which compacts and renumbers
- * them.
+ * them. With or without such holes, siblingIndex_ is a child's exact slot in its parent's list.
+ * The dirty walk depends on that: it finds its way back up through parent_ and siblingIndex_ and
+ * so needs no list of its own. Moves and pose reads are the most frequent calls here, so neither
+ * uses temporary heap memory.
  */
 #include "engine/core/transform.h"
 
@@ -17,17 +20,36 @@
 
 void Transform::MarkWorldDirty() {
   if (worldDirty_) return;  // its subtree is dirty already
-  std::vector<Transform*> stack{this};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    // A node is marked and its version raised once per clean-to-dirty change, so further moves
-    // before the next world read cost nothing below this point.
-    if (t->worldDirty_) continue;
+  // A node is marked and its version raised once per clean-to-dirty change, so further moves
+  // before the next world read cost nothing below this point.
+  auto mark = [](Transform* t) {
     t->worldDirty_ = true;
     ++t->worldVersion_;
-    for (Transform* c : t->children_)
-      if (c && !c->worldDirty_) stack.push_back(c);
+  };
+  // The first child at or after `slot` that still has to be marked, or null. Holes are skipped,
+  // and so are dirty children, whose subtrees are dirty already.
+  auto cleanChildFrom = [](const Transform* t, std::size_t slot) -> Transform* {
+    for (; slot < t->children_.size(); ++slot) {
+      Transform* c = t->children_[slot];
+      if (c && !c->worldDirty_) return c;
+    }
+    return nullptr;
+  };
+  mark(this);
+  Transform* t = this;
+  std::size_t slot = 0;
+  for (;;) {
+    if (Transform* c = cleanChildFrom(t, slot)) {
+      mark(c);
+      t = c;
+      slot = 0;
+      continue;
+    }
+    // Checked before climbing, so the walk never leaves the subtree it started in.
+    if (t == this) return;
+    // Nothing is left below t: go on with the sibling after it.
+    slot = t->siblingIndex_ + 1;
+    t = t->parent_;
   }
 }
 
@@ -53,11 +75,22 @@
     ComputeWorldFromParent();
     return;
   }
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) chain.push_back(t);
-  // The chain was gathered from child to ancestor, so it is walked backwards: each node must find
-  // its parent already computed.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ComputeWorldFromParent();
+  // A pass climbs to the topmost stale ancestor and remembers the last kBatch nodes it met, which
+  // are the highest ones. A longer chain keeps its lower part stale for the next pass: 40 stale
+  // nodes take one pass for the upper 32 and a second one for the other 8.
+  constexpr std::size_t kBatch = 32;
+  const Transform* batch[kBatch] = {};
+  while (worldDirty_) {
+    std::size_t met = 0;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) {
+      batch[met % kBatch] = t;
+      ++met;
+    }
+    // The nodes were met from child to ancestor, so they are taken backwards: each node must find
+    // its parent already computed.
+    const std::size_t count = std::min(met, kBatch);
+    for (std::size_t i = 1; i <= count; ++i) batch[(met - i) % kBatch]->ComputeWorldFromParent();
+  }
 }
 
 Vector3 Transform::position() const {
@@ -124,8 +157,12 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  set_position(point + q * (position() - point));
-  set_rotation(q * rotation());
+  // Both values are worked out before either is stored: storing the position makes the cached
+  // world pose stale, and reading the rotation after that would derive it a second time.
+  const Vector3 turnedPosition = point + q * (position() - point);
+  const Quaternion turnedRotation = q * rotation();
+  set_position(turnedPosition);
+  set_rotation(turnedRotation);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -138,19 +175,24 @@
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& c = parent_->children_;
-  if (siblingIndex_ < c.size() && c[siblingIndex_] == this) {
+  std::size_t slot = siblingIndex_;
+  if (slot >= c.size() || c[slot] != this)  // never expected: the slot is kept exact
+    slot = static_cast<std::size_t>(std::find(c.begin(), c.end(), this) - c.begin());
+  if (slot < c.size()) {
     // Nulling the slot shifts no sibling, so their stored indices stay exact until the holes are
-    // closed.
-    c[siblingIndex_] = nullptr;
+    // closed. MarkWorldDirty needs them exact at all times.
+    c[slot] = nullptr;
     ++parent_->holes_;
-  } else {
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());  // never expected: the slot is kept exact
   }
   parent_ = nullptr;
   MarkWorldDirty();
 }
 
 void Transform::AppendChild(Transform* child) {
+  // A child that keeps leaving and returning makes one hole per round, and nothing may read the
+  // list in between. Closing the holes once they fill more than half of it stops that growth,
+  // and each such pass removes more holes than it keeps children, so appending stays cheap.
+  if (holes_ > children_.size() / 2) CloseHoles();
   child->parent_ = this;
   // The size counts holes too, so this is the real slot; CloseHoles renumbers it later.
   child->siblingIndex_ = children_.size();
@@ -159,9 +201,19 @@
 }
 
 void Transform::CloseHoles() const {
-  std::erase(children_, nullptr);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    Transform* c = children_[i];
+    if (!c) continue;
+    // Children before the first hole are in place already and are not written.
+    if (kept != i) {
+      children_[kept] = c;
+      c->siblingIndex_ = kept;
+    }
+    ++kept;
+  }
+  children_.resize(kept);
   holes_ = 0;
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->siblingIndex_ = i;
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -171,10 +223,16 @@
       world().log().Error("SetParent: a transform cannot become a child of itself or its children");
       return;
     }
-  // The world pose has to be read before detaching, because it depends on the old parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The world pose has to be read before detaching, because it depends on the old parent. When
+  // the local values are kept instead, it is not needed, and deriving it could mean computing
+  // every stale ancestor for nothing.
+  Vector3 wp, ws;
+  Quaternion wr;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   DetachFromParent();
   if (p) p->AppendChild(this);
   if (worldPositionStays) {
@@ -231,15 +289,23 @@
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
-  // Closing holes first makes siblingIndex_ a valid position to erase and leaves no null for the
-  // renumbering loop.
+  // Closing holes first makes siblingIndex_ the index among the children and leaves no null for
+  // the loops below.
   parent_->children();
   auto& c = parent_->children_;
-  c.erase(c.begin() + static_cast<std::ptrdiff_t>(siblingIndex_));
-  // Clamped after the removal: with 4 children, index 10 becomes 3, which is the end.
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
-  for (std::size_t i = 0; i < c.size(); ++i) c[i]->siblingIndex_ = i;
+  const std::size_t from = siblingIndex_;
+  // This transform is still in the list, so the last place is the size minus one: with 4
+  // children, index 10 becomes 3, which is the end.
+  const std::size_t to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(c.size()) - 1));
+  auto place = [&c](Transform* t, std::size_t slot) {
+    c[slot] = t;
+    t->siblingIndex_ = slot;
+  };
+  // Only the siblings between the two places move, each by one slot towards the gap. At most one
+  // of these loops runs: the first when moving towards the end, the second towards the front.
+  for (std::size_t i = from; i < to; ++i) place(c[i + 1], i);
+  for (std::size_t i = from; i > to; --i) place(c[i - 1], i);
+  place(this, to);
 }
 
 // A transform counts as a child of itself here.
